On pages of doubled rows, a glyph in a vertical line whose stacked strokes come apart (こ, と, i, :) is joined by the line's pitch only when it stands between two character-sized boxes. The same glyph before the first such box or after the last one stays in pieces, so columns can still begin or end with stray strokes. Please let the pitch also cover up to three character cells beyond each of those two boxes, provided that box itself stands on the pitch with its neighbour. The limits on a join and the results between two boxes should stay as they are.

joinPiecesInPitchCells handles glyphs that fall apart at a gap as wide as the one between characters. It goes from one anchor to the next, counts the pitches between them with wholePitches, and hands the boxes in between to joinPiecesBetweenAnchors. That function groups the boxes by cell and joins each run that falls in a cell strictly between the two anchors.

The gap is at the two ends of the line. The loop starts at the first anchor, so nothing before it is looked at, and it breaks as soon as nextAnchor returns null, so nothing after the last anchor is looked at either. A こ that is the first or last character of a column has an anchor on one side at most, and this step passes it by.

The earlier joins do not reliably cover this case. By its declaration, vJoinBrokenPieces accepts a join at the loose threshold in its first walk only when the line reads poorly or when the pieces nearly touch. In a line that reads well, two strokes far apart must read below goodDistance. The pitch step is what gives such strokes the looser bound, so the ends of a column are treated more strictly than its middle for no reason that lies in the print.

Take a character size of 40 and a pitch of 48, with the last anchor starting at 480. The strokes of a こ lie at 530 to 535 and at 560 to 565, and their join reads 700 against a bound of 900. Today the loop reaches the last anchor, finds no other after it and breaks, so the two strokes remain separate boxes.

With the cells continued past that anchor, the centres lie 52 and 82 after its start. The border to the next cell is at (48 + 40) / 2, which is 44, so both centres fall in cell 1. The strokes span 36 together, which is under 110 % of the size, so they are tried as one box, and 700 is below 900. They become one group.

The start of the line needs cells counted backwards, which cellOf cannot do: every centre before the first border gives 0. I let it return negative numbers, with -1 for the cell just before the anchor's own. If the first anchor starts at 100 and the strokes lie at 54 to 59 and 84 to 89, their centres are 44 and 14 before it. The anchor's own cell begins at 44 - 48, which is -4, so both centres now give -1, where they give 0 at present.

Negative cells do not disturb the work between anchors. A centre at or past the first border gets the same number as before, and only cells from 1 to cells - 1 are joined there. A box just after an anchor that used to count as cell 0 could at most become negative, and neither value is in that range.

I do not want a second walk for the ends, because grouping boxes by cell is the same job in all three places. The existing walk reads the boxes after from up to to, and the list is circular with its sentinel at line->recg. Passing the sentinel as from therefore covers the boxes before the first anchor, and passing it as to covers those after the last. What differs is the grid and the range of cells to join, so these become the parameters, as CellGrid and CellRange, and the function is named joinPiecesInCells.

Between two anchors, the far one confirms the grid, which is why up to ten pitches are acceptable there. Past the end there is no such check, and an error of a pixel or two in the pitch grows with every cell. I therefore stop at kMostCellsBeyond, which is 3. That is a judgement rather than a measured optimum, but it covers a few broken characters in a row without trusting the pitch too far.

The end anchor also has to earn its grid. A tall blob or an oddly set character would lay its cells in the wrong places, so the first and last anchors count only when wholePitches finds them a whole number of pitches from their neighbour, at most kMostCellsBetween. With a pitch of 48, a step of 52 is 4 off and passes. A step of 70 is 22 off, more than a fifth of the pitch, and gives 0, so no cells are laid beyond that anchor.

The condition on cells drops from two to one because adjacent anchors are the usual way to confirm an end. For such a pair the range between them runs from 1 to 0, which is empty, so nothing is joined there, just as now. For two or more pitches the range is the same as the old test.

One trap is the order of lookups. A group made past the last anchor can be long enough to count as an anchor itself. If the loop searched for the next anchor after making it, the group would serve as a new end and the cells would creep on past the limit. I look up following before any join of the round, so the anchors used are those that stood in the line when the round began. The first anchor and the one after it exist whenever there is a pitch, since linePitch is declared to give 0 with fewer than four steps.

The bound, the limit on the span and the kinds of box that may be joined stay with joinPiecesOfCell, which is called exactly as before. The line ends therefore get no looser treatment than the middle, and a recogniser failure still returns at once, with groups already made left in place. The cost is a few more join trials per column. vJoinBrokenPieces is probably the only way into this step, so horizontal lines should not notice. Its declaration comment speaks only of cells between two boxes and deserves a sentence on the ends in a later change to the header.

Tests should pin down a broken こ after the last anchor and one before the first, each becoming a single group with the join's reading. The counter-cases matter as much: the same strokes in the fourth cell stay apart, and so do strokes beside an end anchor that stands off the pitch. A line with broken glyphs in all three cells at its end, with a further one behind them, would catch the creeping grid, because only the first three may join.

@@ -33,6 +33,8 @@
 constexpr int kFewestPitchPairs = 4;      // fewer neighbouring anchors give no pitch
 constexpr int kCellSlackPercent = 20;     // an anchor may start this far off its cell, in percent of the pitch
 constexpr int kMostCellsBetween = 10;     // anchors at most this many pitches apart lay the cells between them
+constexpr int kMostCellsBeyond = 3;       // the first and the last anchor lay this many cells towards the line's
+                                          // start and end: no second anchor checks the pitch there
 
 // On a page of doubled rows: boxes per character size, in hundredths, above
 // which a line is broken however its boxes read.
@@ -49,6 +51,20 @@
   Recg joined{};
   Recg* first = nullptr;  // the run's first box
   Recg* last = nullptr;   // the run's last box; null when no run qualifies
+};
+
+// The character cells laid along a line from an anchor, a pitch apart: cell
+// 0 is the anchor's own, 1 the next along the axis, -1 the one before.
+struct CellGrid {
+  int origin = 0;  // where the anchor starts along the axis
+  int size = 0;    // the character size
+  int pitch = 0;
+};
+
+// The cells from `first` to `last`, both included; none when last < first.
+struct CellRange {
+  int first = 0;
+  int last = 0;
 };
 
 // Recognises the join of the boxes from `from` to `to` and keeps it in
@@ -242,28 +258,33 @@
   return std::abs(off) * 100 <= pitch * kCellSlackPercent ? count : 0;
 }
 
-// The cell of the grid laid from `anchor`'s start that `b`'s centre falls
-// in: 0 the anchor's own, 1 the next; a cell runs from the middle of the
-// gap before its character to the middle of the gap after it.
-int cellOf(const LineAxis& axis, const Recg& anchor, const Recg& b, int size, int pitch) {
-  const int centre = (axis.start(b) + axis.end(b)) / 2 - axis.start(anchor);
-  const int firstBorder = (pitch + size) / 2;
-  return centre < firstBorder ? 0 : (centre - firstBorder) / pitch + 1;
-}
-
-// Between the anchors `from` and `to`, `cells` pitches apart, the runs of
-// two or more boxes whose centres fall in the same cell between the two
-// join (joinPiecesOfCell). 1, a recogniser failure or kNoMemory.
-int joinPiecesBetweenAnchors(const RecognitionPort& recognition, TextLine* line, const CPICT_INFO* image,
-                             const LineAxis& axis, const Recg& from, const Recg* to, int cells, int size, int pitch,
-                             int bound) {
+// The cell of `grid` that `b`'s centre falls in, negative before the
+// anchor's own; a cell runs from the middle of the gap before its character
+// to the middle of the gap after it.
+int cellOf(const LineAxis& axis, const CellGrid& grid, const Recg& b) {
+  const int centre = (axis.start(b) + axis.end(b)) / 2 - grid.origin;
+  const int nextBorder = (grid.pitch + grid.size) / 2;
+  const int ownBorder = nextBorder - grid.pitch;
+  if (centre >= nextBorder) return (centre - nextBorder) / grid.pitch + 1;
+  if (centre < ownBorder) return -((ownBorder - centre - 1) / grid.pitch) - 1;
+  return 0;
+}
+
+// Of the boxes after `from` and before `to` (either may be the list's
+// sentinel), the runs of two or more whose centres fall in the same cell of
+// `grid`, one of `cells`, join (joinPiecesOfCell). 1, a recogniser failure
+// or kNoMemory.
+int joinPiecesInCells(const RecognitionPort& recognition, TextLine* line, const CPICT_INFO* image,
+                      const LineAxis& axis, const CellGrid& grid, const Recg& from, const Recg* to, CellRange cells,
+                      int bound) {
   for (Recg* first = from.next; first != to;) {
-    const int cell = cellOf(axis, from, *first, size, pitch);
+    const int cell = cellOf(axis, grid, *first);
     Recg* last = first;
-    while (last->next != to && cellOf(axis, from, *last->next, size, pitch) == cell) last = last->next;
+    while (last->next != to && cellOf(axis, grid, *last->next) == cell) last = last->next;
     Recg* const next = last->next;
-    if (cell >= 1 && cell < cells) {
-      if (const int r = joinPiecesOfCell(recognition, line, image, axis, first, last, size, bound); r < 1) return r;
+    if (cell >= cells.first && cell <= cells.last) {
+      const int r = joinPiecesOfCell(recognition, line, image, axis, first, last, grid.size, bound);
+      if (r < 1) return r;
     }
     first = next;
   }
@@ -273,22 +294,40 @@
 // On a page of doubled rows a glyph of separate strokes stacked along the
 // line (こ, と, i, :) falls apart at a gap as wide as the one between
 // characters, too wide for the other joins. Between two anchors a whole
-// number of pitches apart (two to kMostCellsBetween) the characters stand
+// number of pitches apart (at most kMostCellsBetween) the characters stand
 // in the cells of the pitch: the boxes of one cell join
-// (joinPiecesBetweenAnchors).
+// (joinPiecesInCells). The line's first and last anchor, when they stand
+// that way to the anchor beside them, also lay kMostCellsBeyond cells
+// towards the line's start and end.
 int joinPiecesInPitchCells(const RecognitionPort& recognition, TextLine* line, int bound, const CPICT_INFO* image,
                         const LineAxis& axis, int size) {
   const int pitch = linePitch(*line, axis, size);
   if (pitch <= 0) return 1;
-  for (Recg* b = nextAnchor(*line, axis, *line->recg, size); b != nullptr;) {
-    Recg* const after = nextAnchor(*line, axis, *b, size);
-    if (after == nullptr) break;
+  const Recg* const head = line->recg;
+  const auto joinCells = [&](const Recg& anchor, const Recg& from, const Recg* to, CellRange cells) {
+    const CellGrid grid{axis.start(anchor), size, pitch};
+    return joinPiecesInCells(recognition, line, image, axis, grid, from, to, cells, bound);
+  };
+  // A pitch is measured on several anchors: there is a first and a second.
+  const Recg* const firstAnchor = nextAnchor(*line, axis, *head, size);
+  const Recg* b = firstAnchor;
+  const Recg* after = nextAnchor(*line, axis, *b, size);
+  while (after != nullptr) {
+    // Looked up before the joins: a group made past the last anchor is not
+    // an anchor to go on from.
+    const Recg* const following = nextAnchor(*line, axis, *after, size);
     const int cells = wholePitches(axis, *b, *after, pitch);
-    if (cells >= 2 && cells <= kMostCellsBetween) {
-      const int r = joinPiecesBetweenAnchors(recognition, line, image, axis, *b, after, cells, size, pitch, bound);
-      if (r < 1) return r;
+    if (cells >= 1 && cells <= kMostCellsBetween) {
+      if (b == firstAnchor) {
+        if (const int r = joinCells(*b, *head, b, {-kMostCellsBeyond, -1}); r < 1) return r;
+      }
+      if (const int r = joinCells(*b, *b, after, {1, cells - 1}); r < 1) return r;
+      if (following == nullptr) {
+        if (const int r = joinCells(*after, *after, head, {1, kMostCellsBeyond}); r < 1) return r;
+      }
     }
     b = after;
+    after = following;
   }
   return 1;
 }
